When the calibration transfer cannot give an instrument new constants, the operator is not told why. A reference without usable direct-sun blocks ends the transfer silently, and so does an instrument whose blocks are all refused. An instrument without an accepted pair goes through as if it had succeeded. The operator should get a note naming the instrument and the reason, with the figures needed to judge the tolerance and the air-mass limit. Also, when absolute ETCs are wanted but could not be estimated, the existing ones must stay instead of being overwritten with a meaningless number, and a note should say so.

RunCalibrationTransfer has several ways to end without new constants, and the ones I look at here leave no trace for the operator. When the reference's MeasurementTable is empty, the function returns an empty vector. When an instrument's table is empty, the loop continues with the next number. In both cases the operator asked for a transfer and gets no result and no explanation.

The third way is less obvious. If an instrument has blocks but no pair is accepted, nothing stops it: it still reaches StoreResults and is appended to transfers. EstimateConstants takes the instrument's day constants as starting values and keeps them when nothing can be estimated. The instrument therefore looks as though it received new constants, while the values are probably just the old ones.

The absolute ETCs have a real fault on top of the silence. AbsEtc is documented as 0 when fewer than 2 accepted pairs have a reference block with an aerosol optical depth. The store only asks whether absolute ETCs are wanted, so it takes that 0 as an estimate and subtracts the day's Earth-Sun term from it.

Take a file whose AbsETC for slit 2 is 3443, on a day whose Earth-Sun term is 12.3, with no usable aerosol pairs. At present the expression truncates 0, subtracts 12.3 and truncates again, so -12 replaces 3443. With the extra condition HasAbsoluteEtcs the assignment is skipped and 3443 stays. With a real estimate of 3456.8 both forms give 3443, because the arithmetic itself is the same.

I test the estimate as a whole and not slit by slit. The documented rule for the zeros depends on the number of pairs, which is common to slits 2..6, so either there is an estimate or there is none. HasAbsoluteEtcs therefore looks for any value other than 0 in slots 2 to 6. This also lets the note say plainly that there are no new absolute ETCs, without listing slits.

Whether absolute ETCs are wanted is decided by CalculateAerosol or CalculateTemperature, and that expression stands both in EstimationOptionsOf and in StoreResults. The note needs the same decision a third time. I give it one home, WantsAbsoluteEtcs, so that estimating, storing and reporting cannot drift apart.

For the explanations I use run.Ui.Report with Severity::Note. These outcomes are not failures of the program, and the run goes on. RunMessage keeps the text, the subject and the reason apart so that a front end can group equal causes, so I keep the text constant per cause and put the figures in the reason. I could have added a reason field to InstrumentTransfer, but that would need its header and every front end to change, and an instrument skipped with continue has no InstrumentTransfer at all.

An empty table has three distinguishable causes, and they call for different actions. The reference may have no processed file for days 1 to 366, which probably means a wrong reference number or a forgotten file. The files may hold no direct-sun blocks. Or there are blocks, but none has an ozone standard deviation of at most kTransferMaxOzoneStd, which is 2.5. NoMeasurementsReason tells these apart and serves the reference and the other instruments alike. For an instrument other than the reference the first cause does not arise, because numbers without files are still skipped quietly; a note for each unused number would be noise.

When there are no pairs, repeating the tolerance alone would not help much. The useful figure is how close the two instruments came. Suppose the reference has one block at 10:00, the instrument has one at 10:07:30 and Tolerance is 5. Today this instrument passes through without a word about pairing. With the change the reason reads "closest blocks 7.5 minutes apart, tolerance 5 minutes". A gap of some minutes suggests a larger tolerance, while a gap of thousands suggests files from different days.

ClosestMinutes sorts a copy of the reference times and looks up the neighbours of each instrument time. Comparing every time with every other would be simpler, but a table may hold up to 3990 rows and the search costs only a few more lines. Sorting the copy also means the result does not depend on the order in which the files were collected. Both lists have at least one element at that point, since empty tables have already been dealt with, so the result is finite.

If there are pairs but NumberOfPoints is 0, I check whether the air-mass limit explains it. A pair takes no part when the instrument's Mu is higher than MaxMu, so the comparison is strictly greater. With 12 pairs all at Mu above 3.5 the reason is "12 pairs, none with an air mass of at most 3.5". If at least one pair lies within the limit, the reason only says that none was accepted, because I do not want to claim a cause that this code has not established.

I deliberately keep storing the results of an instrument without accepted pairs. Leaving it out would change the returned vector and the new-constants table, which later steps of the program probably use, and what is asked for is an explanation. The only stored values that differ are the absolute ETCs that would have been computed from a missing estimate. The note about constants also takes precedence over the one about absolute ETCs, so that one cause does not produce two messages.

The report for a processed instrument goes after the lamp temperature report and before StoreResults. Messages that were already raised for that instrument keep their order, and the new note follows them. An instrument with accepted pairs gets no new message unless absolute ETCs were wanted and are missing. Probably the transfer only runs when the operator has chosen it; if it also runs by default, the note about a missing reference would appear there too, and that still has to be checked.

Tests should pin down the reason for a reference without files, for one whose blocks all exceed 2.5, and for an instrument in the same situation. They should cover the 7.5 minute case, including that the transfer is still returned, and a set of pairs entirely above MaxMu. For the absolute ETCs, one test should set CalculateAerosol with no aerosol depth in the reference and expect the files' AbsETC unchanged with one note, and another should confirm that a real estimate is still stored and raises none.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyses/CalibrationTransfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analyses/MeasurementCollection.h"
 #include "analyses/MeasurementPairing.h"
@@ -55,12 +61,23 @@
     return times;
 }
 
+// The aerosol and the temperature evaluation are what needs the absolute ETC of every slit.
+bool WantsAbsoluteEtcs(const Options& opt) {
+    return opt.CalculateAerosol || opt.CalculateTemperature;
+}
+
+// The estimate leaves 0 in slits 2..6 when too few pairs had an aerosol optical depth of the
+// reference; such zeros are no ETCs.
+bool HasAbsoluteEtcs(const EstimatedConstants& estimate) {
+    return std::any_of(estimate.AbsEtc.begin() + 2, estimate.AbsEtc.end(), [](double etc) { return etc != 0; });
+}
+
 EstimationOptions EstimationOptionsOf(const Options& opt) {
     EstimationOptions options;
     options.MaxMu = opt.MaxMu;
     options.ZeroSO2 = opt.ZeroSO2;
     options.DoNotChangeAbs = opt.DoNotChangeAbs;
-    options.AbsoluteEtcs = opt.CalculateAerosol || opt.CalculateTemperature;
+    options.AbsoluteEtcs = WantsAbsoluteEtcs(opt);
     return options;
 }
 
@@ -91,8 +108,11 @@
         c.SLTempResult.TC[i] = lamp.TC[i];
         c.SLTempResult.TCError[i] = lamp.TCError[i];
         c.SLTempResult2.RSquared[i] = lamp.RSquared[i];
-        // The day's own ETC: the estimate without the Earth-Sun distance of that day.
-        if (absoluteEtcs) c.AbsETC[i] = static_cast<int>(std::trunc(std::trunc(e.AbsEtc[i]) - EarthSunTerm(day)));
+        // The day's own ETC: the estimate without the Earth-Sun distance of that day. Without an
+        // estimate the ETC held so far stays.
+        if (absoluteEtcs && HasAbsoluteEtcs(e)) {
+            c.AbsETC[i] = static_cast<int>(std::trunc(std::trunc(e.AbsEtc[i]) - EarthSunTerm(day)));
+        }
     }
 }
 
@@ -112,7 +132,7 @@
     // the transfer.
     entry.Previous = entry.Constants;
     entry.Directory = first.Directory;
-    const bool absoluteEtcs = opt.CalculateAerosol || opt.CalculateTemperature;
+    const bool absoluteEtcs = WantsAbsoluteEtcs(opt);
     // Each file's absolute ETCs use that file's own day for the Earth-Sun term. The table entry
     // uses the first file's day.
     for (BFileContent* content : days) StoreInto(content->FileConstants, transfer, absoluteEtcs, DayOf(*content));
@@ -156,6 +176,75 @@
         }
     }
     return false;
+}
+
+// "1 pair", "12 pairs".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Without trailing zeros: "5", "3.5".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Why the files of an instrument gave the transfer no direct-sun measurement.
+std::string NoMeasurementsReason(const std::vector<BFileContent*>& days) {
+    if (days.empty()) {
+        return "no processed B-file for days " + std::to_string(kFirstDay) + " to " + std::to_string(kLastDay);
+    }
+    std::size_t blocks = 0;
+    for (const BFileContent* content : days) blocks += static_cast<std::size_t>(content->DsCount());
+    if (blocks == 0) return "no direct-sun blocks in " + CountText(days.size(), "B-file");
+    return CountText(blocks, "direct-sun block") + ", none with an ozone standard deviation of at most " +
+           NumberText(kTransferMaxOzoneStd);
+}
+
+// The shortest time between a block of the instrument and one of the reference, in minutes. Neither
+// list may be empty.
+double ClosestMinutes(std::vector<DateTime> referenceTimes, const std::vector<DateTime>& instrumentTimes) {
+    std::sort(referenceTimes.begin(), referenceTimes.end());
+    double closest = std::numeric_limits<double>::infinity();
+    for (const DateTime time : instrumentTimes) {
+        // The nearest reference time is the first one not before the block or the one preceding it.
+        const auto next = std::lower_bound(referenceTimes.begin(), referenceTimes.end(), time);
+        if (next != referenceTimes.end()) closest = std::min<double>(closest, *next - time);
+        if (next != referenceTimes.begin()) closest = std::min<double>(closest, time - *std::prev(next));
+    }
+    return closest * kMinutesPerDay;
+}
+
+// Why the estimate accepted no pair: none was found, all lie above the air-mass limit, or those
+// within it were not accepted.
+std::string NoEstimateReason(const std::vector<MeasurementPair>& pairs, const std::vector<DateTime>& referenceTimes,
+                             const MeasurementTable& instrument, const Options& opt) {
+    if (pairs.empty()) {
+        return "closest blocks " + NumberText(ClosestMinutes(referenceTimes, TimesOf(instrument))) +
+               " minutes apart, tolerance " + NumberText(opt.Tolerance) + " minutes";
+    }
+    const bool allAboveLimit = std::all_of(pairs.begin(), pairs.end(), [&](const MeasurementPair& pair) {
+        return instrument.DirectSun[static_cast<std::size_t>(pair.Instrument)].Mu > opt.MaxMu;
+    });
+    if (allAboveLimit) {
+        return CountText(pairs.size(), "pair") + ", none with an air mass of at most " + NumberText(opt.MaxMu);
+    }
+    return CountText(pairs.size(), "pair") + ", none accepted";
+}
+
+// Tells the operator when an instrument's new constants, or only its absolute ETCs, could not be
+// estimated. One note at most: without an accepted pair there are no absolute ETCs either.
+void ReportMissingEstimates(const InstrumentTransfer& transfer, const std::vector<MeasurementPair>& pairs,
+                            const std::vector<DateTime>& referenceTimes, const MeasurementTable& instrument,
+                            const std::string& instrumentText, RunContext& run) {
+    if (transfer.Estimate.NumberOfPoints == 0) {
+        run.Ui.Report({Severity::Note, "no new constants", "instrument " + instrumentText,
+                       NoEstimateReason(pairs, referenceTimes, instrument, run.Opt)});
+    } else if (WantsAbsoluteEtcs(run.Opt) && !HasAbsoluteEtcs(transfer.Estimate)) {
+        run.Ui.Report({Severity::Note, "no new absolute ETCs", "instrument " + instrumentText,
+                       "fewer than 2 accepted pairs with an aerosol optical depth of the reference"});
+    }
 }
 
 // A single with a fitted model: its ozone with the new constants without any stray-light correction
@@ -242,11 +331,17 @@
     // This is where a reference number that is not a number throws, before any constants change.
     const int referenceNumber = IntegerValueOf(opt.ReferenceInstrN);
     MeasurementTable reference;
-    CollectAll(reference, DayFilesOf(files, referenceNumber));
+    const std::vector<BFileContent*> referenceDays = DayFilesOf(files, referenceNumber);
+    CollectAll(reference, referenceDays);
     std::vector<InstrumentTransfer> transfers;
-    // Without reference measurements nothing is paired: the result is empty, and no file or table
-    // entry changes.
-    if (reference.Empty()) return transfers;
+    // Without reference measurements nothing is paired: the operator is told why, the result is
+    // empty, and no file or table entry changes.
+    if (reference.Empty()) {
+        run.Ui.Report({Severity::Note, "no calibration transfer",
+                       "reference instrument " + std::to_string(referenceNumber),
+                       NoMeasurementsReason(referenceDays)});
+        return transfers;
+    }
     const std::vector<DateTime> referenceTimes = TimesOf(reference);
 
     MeasurementTable instrument;
@@ -256,7 +351,11 @@
         const std::vector<BFileContent*> days = DayFilesOf(files, number);
         if (days.empty()) continue;
         CollectAll(instrument, days);
-        if (instrument.Empty()) continue;
+        if (instrument.Empty()) {
+            run.Ui.Report({Severity::Note, "no calibration transfer", "instrument " + days.front()->InstrumentText,
+                           NoMeasurementsReason(days)});
+            continue;
+        }
 
         InstrumentTransfer transfer;
         transfer.Instrument = number;
@@ -285,6 +384,7 @@
                                error.Reason()});
             }
         }
+        ReportMissingEstimates(transfer, pairs, referenceTimes, instrument, days.front()->InstrumentText, run);
         // Files' constants and the new-constants table change only here, after every analysis for
         // this instrument has used the old constants.
         StoreResults(days, transfer, opt, newConstants);
